The chord part tests only feed the writer simplified chords: none has a bass note other than the default 0, a start or length, or a major seventh. Chords taken from a real song can carry all of these, so a writer that followed the bass note instead of the root, split a held chord because its bass moved, or assumed a ten-semitone seventh could pass unnoticed. Please extend the tests to cover chords over another bass note, chords that carry their own times, and major sevenths, including one that opens a span. Existing checks must stay as they are.

The `Chord` record has more fields than these tests exercise. Besides root, minor, diminished and the seventh flag, it holds `seventhSemis`, documented as 10 or 11, a `bass` pitch class, and a `start` and `length` in beats. The chords given to `writeChordPart` here are built from root and quality, so `bass`, `start` and `length` keep their default of 0. The writer is therefore checked on records that are simpler than those a song probably produces.

The header says what should happen with the richer records. A bass line plays the root on every beat, equal neighbouring chords play as one, and the index of a half bar decides which beats it covers. The comment in the span test adds that the valid flag, root and minor flag decide a span. It follows that `bass`, `start` and `length` should have no influence on the notes, and that the seventh should land wherever `seventhSemis` puts it.

The bass note is the most tempting field to misuse. The present F case expects pitch 41 although its `bass` is 0, so a writer that always read `bass` would already fail. A writer that preferred `bass` whenever it differs from 0 would pass, however. For C over E, with root 0 and bass 4, such a writer would play 40 where 36 is right. The chord `chord (0)` cannot reveal that, because its root and its bass are both 0.

Span joining has a similar weakness. The span test already excludes comparing whole records, because a plain C and a C with a seventh must play as one chord. It does not exclude a comparison that adds `bass`, `start` or `length` to the three deciding fields, since those are equal in both of its chords. On real data, consecutive half bars would have different start times, so a comparison that included `start` would cut a held chord into groups of 1.95 beats instead of one group of 3.95.

For the seventh, the span test mentions pitch 70, which is ten semitones above 60. A writer with that number fixed in it would satisfy the check. A C major seventh needs 71, so I want a block chord case that passes 11 explicitly. I pair it with a G seventh at 10 in the same case, which gives 60, 64, 67, 71 and then 55, 59, 62, 65. A writer that hardcodes either interval then fails on one of the two chords.

To build the new inputs I prefer two small helpers to more parameters on `chord`. Setting a bass through another positional argument would mean spelling out the quality flags and the seventh interval first, and the row would become hard to read. `over (chord (0), 4)` reads as C over E, and it works for any chord. `placed` takes a finished list and gives entry k a start of 2k and a length of 2, so the times always agree with the positions and no row has to repeat them by hand.

The table gets two new rows, because it is already the place where exact notes per style are listed. The bass line row uses C over E and then G over B, in the range 0 to 4. It expects 36 on beats 0 and 1 and 43 on beats 2 and 3. Only beat 0 has the accent of 0.95, because beat 2 is the middle of a bar, and the other three notes have 0.75. A writer following the bass would give 40 and 47 instead, so the two outcomes are far apart.

The comment above the table explains how pitches are derived, and it should mention this rule too. It currently says that bass notes are 36 plus the root, which remains true, but someone reading the new row would want to know that the chord's `bass` is deliberately ignored. One extra clause there is enough, and the rest of the explanation about octaves and lengths still applies unchanged.

The span test currently has the plain chord first and the seventh second, so it shows that a later seventh is dropped. I add the opposite order with a major seventh in front. The first chord's tones are played, so 60, 64, 67 and 71 should sound for 3.95 beats. This catches a writer that takes the tones from the last chord of a span, or one that keeps only the tones shared by all its chords; the second of these would pass today, because the shared tones of the existing pair are exactly 60, 64 and 67.

One further test compares a plain list with a detailed one in all three styles that the chord writer handles. The lists hold C, C, A minor, a rest and F; in the detailed list the second C is over E, the A minor is over E, the F is over A, and every entry has its times. The notes must be equal. `Note` has a defaulted `==`, so the comparison covers every field, and exact equality is reasonable because the bass and the times should not enter the arithmetic at all. The arpeggio is useful here because a wrongly split span would restart its pattern at beat 2.

Equality alone would also hold if both lists were written wrongly in the same way, or if both came out empty. I therefore require the plain result to be non-empty for each style, and I spell out the block chords of the detailed list. C is held from beat 0 for 3.95 beats, A minor starts at beat 4 with 57, 60 and 64, and F starts at beat 8 with 53, 57 and 60, the last two each lasting 1.95. The gap from beat 6 to beat 8 shows that a half bar without harmony still rests when it carries a start and a length.

I leave arpeggios on seventh chords out of the new expectations. The comment describes the pattern as root, third, fifth, octave, fifth, third, and it does not say whether a seventh would join it, so any list of notes would be a guess about the writer. The hook style is left out of the comparison as well, because `writeChordPart` writes no notes for it and the non-empty check could not hold.

@@ -29,10 +29,29 @@
     return c;
 }
 
+/** The chord with the given pitch class in the bass: over (chord (0), 4) is C over E. */
+Chord over (Chord c, int bass)
+{
+    c.bass = bass;
+    return c;
+}
+
 /** Half-bar chords from a list; root -1 stands for a half bar without harmony. */
 std::vector<Chord> halfBars (std::initializer_list<Chord> list)
 {
     return std::vector<Chord> (list);
+}
+
+/** The chords with the times their places in the list give them: entry k starts at beat 2k and
+    lasts two beats. */
+std::vector<Chord> placed (std::vector<Chord> list)
+{
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        list[k].start = 2.0 * (double) k;
+        list[k].length = 2.0;
+    }
+    return list;
 }
 
 struct Expected
@@ -89,7 +108,8 @@
         ChordPart style;
         std::vector<Expected> notes;
     };
-    // Bass notes are 36 plus the root, so A gives 45. Block chords start from 60 plus the root, or
+    // Bass notes are 36 plus the root, so A gives 45; the chord's own bass note is not used, so C
+    // over E still gives 36. Block chords start from 60 plus the root, or
     // 48 plus the root from 4 up: C gives 60, G gives 55. Arpeggios drop the octave only from 8
     // up. Notes end 0.05 beats early, so a four-beat span sounds for 3.95. The arpeggio repeats
     // six steps, root, third, fifth, octave, fifth, third, which puts the root back at beat 3.
@@ -124,6 +144,18 @@
             { 0, 1.95, 59, 0.7f },
             { 0, 1.95, 62, 0.7f },
             { 0, 1.95, 65, 0.7f },
+            { 2, 1.95, 59, 0.7f },
+            { 2, 1.95, 62, 0.7f },
+            { 2, 1.95, 65, 0.7f } } },
+        { "block chords: a major seventh is 11 semitones above the root, a minor seventh 10",
+          halfBars ({ chord (0, false, false, true, 11), chord (7, false, false, true, 10) }),
+          { 0.0, 4.0 },
+          ChordPart::blockChords,
+          { { 0, 1.95, 60, 0.7f },
+            { 0, 1.95, 64, 0.7f },
+            { 0, 1.95, 67, 0.7f },
+            { 0, 1.95, 71, 0.7f },
+            { 2, 1.95, 55, 0.7f },
             { 2, 1.95, 59, 0.7f },
             { 2, 1.95, 62, 0.7f },
             { 2, 1.95, 65, 0.7f } } },
@@ -166,6 +198,11 @@
           { 3.0, 4.0 },
           ChordPart::bassLine,
           { { 2, 0.9, 41, 0.75f }, { 3, 0.9, 41, 0.75f } } },
+        { "bass line: C over E and G over B play their roots, not their bass notes",
+          halfBars ({ over (chord (0), 4), over (chord (7), 11) }),
+          { 0.0, 4.0 },
+          ChordPart::bassLine,
+          { { 0, 0.9, 36, 0.95f }, { 1, 0.9, 36, 0.75f }, { 2, 0.9, 43, 0.75f }, { 3, 0.9, 43, 0.75f } } },
         { "a hook is not the chord writer's", halfBars ({ chord (0) }), { 0.0, 2.0 }, ChordPart::hook, {} },
         { "no chords, no notes", {}, { 0.0, 8.0 }, ChordPart::arpeggio, {} },
     };
@@ -182,6 +219,40 @@
     // Three notes over the whole four beats. Splitting at the second chord would give two groups
     // of 1.95 beats, and using that chord's tones would add pitch 70.
     expectNotes (notes, { { 0, 3.95, 60, 0.7f }, { 0, 3.95, 64, 0.7f }, { 0, 3.95, 67, 0.7f } }, "one span");
+
+    // The other way round the seventh opens the span, so it is held to the end of the plain chord.
+    const auto seventhFirst = writeChordPart (halfBars ({ chord (0, false, false, true, 11), chord (0) }), { 0.0, 4.0 }, ChordPart::blockChords);
+    expectNotes (seventhFirst,
+                 { { 0, 3.95, 60, 0.7f }, { 0, 3.95, 64, 0.7f }, { 0, 3.95, 67, 0.7f }, { 0, 3.95, 71, 0.7f } },
+                 "one span, seventh first");
+}
+
+TEST (ChordPartWriter, TheBassNoteAndTimesOfAChordChangeNothing)
+{
+    const Chord none{};
+    // The same harmony twice: once with root and quality alone, once with bass notes and times.
+    const auto plain = halfBars ({ chord (0), chord (0), chord (9, true), none, chord (5) });
+    const auto detailed = placed (halfBars ({ chord (0), over (chord (0), 4), over (chord (9, true), 4), none, over (chord (5), 9) }));
+    const BeatRange whole{ 0.0, 10.0 };
+    for (const auto style : { ChordPart::bassLine, ChordPart::arpeggio, ChordPart::blockChords })
+    {
+        const auto want = writeChordPart (plain, whole, style);
+        // Two empty parts would be equal as well.
+        ASSERT_FALSE (want.empty()) << "style " << (int) style;
+        EXPECT_TRUE (writeChordPart (detailed, whole, style) == want) << "style " << (int) style;
+    }
+    // C and C over E are one span of four beats, and the half bar without harmony still rests.
+    expectNotes (writeChordPart (detailed, whole, ChordPart::blockChords),
+                 { { 0, 3.95, 60, 0.7f },
+                   { 0, 3.95, 64, 0.7f },
+                   { 0, 3.95, 67, 0.7f },
+                   { 4, 1.95, 57, 0.7f },
+                   { 4, 1.95, 60, 0.7f },
+                   { 4, 1.95, 64, 0.7f },
+                   { 8, 1.95, 53, 0.7f },
+                   { 8, 1.95, 57, 0.7f },
+                   { 8, 1.95, 60, 0.7f } },
+                 "bass notes and times");
 }
 
 TEST (ResoundWords, ChooseThePartTheSoundAndTheName)
